The practice programs tests miss several texts and ticks an archer sees along the way. When a session is unticked, only the state after ticking it again is checked. Declining the switch question checks just that the picker stays away. A program finished twice must show the later date and not the first, but the first date's absence goes unchecked. Ticking through a whole program checks only the end. Please pin the progress text, ticks, completion date and start button wording at these steps, including on a reopened page, so that a wrong display fails a test.

The tests for the programs page drive it by its buttons, but they mostly look at the end of each sequence. The weakest spot is the untick in StartTickAndFinish. Day 3 is clicked twice in a row, and only then do the checks ask for one live row and the text "1 of 12 sessions done". Nothing looks at the state between the two clicks, which is exactly where the archer has taken a session back.

Suppose unticking did nothing at all. After the first tick there is one live completion for day 3. The second click leaves that row alone, the third click leaves it alone too, and the present lines still find 1 row and "1 of 12 sessions done", so they pass. With a check after the untick, liveCompletions(3) is expected to be 0 but gives 1, and a newly opened page shows "1 of 12 sessions done" where "0 of 12 sessions done" is expected. The fault is then caught at the click that causes it.

I also want the box itself checked, because the count and the tick are two separate things on the screen. After the first click the box must be checked, and after the untick it must not be. A page could count correctly and still draw the tick wrongly, and no present line in that sequence would notice.

The rejected switch question has a similar gap. After dialog->reject() the test only expects showsPicker() to be false. That proves that some program is still in hand, not that its progress survived. A version that cleared the ticks before asking would pass. I therefore expect one live row for day 3, a checked box and "1 of 12 sessions done" at that point. The case after the confirmed switch is the opposite one: the new enrollment must start with day 3 unchecked, as well as with the count at 0 of 12.

In FinishedTwiceShowsTheLatestDate the comment says that the page must show the later date and not the first one, but the assertion covers only the first half. If the page listed both finishes, "Completed Dec 18" would be found and the test would pass with "Completed Dec 13" beside it. Expecting that the earlier text is absent closes this. To make that absence meaningful, I first check that a page opened after the first finish does show "Completed Dec 13", so that the absent text is one the page is known to use. ProgramRepository::finishedFor returns the latest finish first, so the page probably takes the first match for each program.

TickingEveryDayReturnsToThePicker checks before each click that a box exists, and then looks at the picker and the date at the end. The text in between is unchecked. The program has six sessions, so before the click on day 0 the page should read "0 of 6 sessions done", and before the click on day 5 it should read "5 of 6 sessions done". Building the expected text from the loop's day number covers all six steps in one line. The sixth click leads to the picker, so I do not expect a "6 of 6" text anywhere.

The same test is also the right place for the button wording after a finish made through the page. Before the start, the button reads "Start" and no completion date is shown. After the sixth tick it should read "Start again", while the program that was not started keeps "Start". The repository-driven test covers this wording for enrollments finished without clicks, but the path an archer really takes deserves its own check.

For several of these checks I open a second page instead of reading the one that was clicked. The text lookup walks the labels under a widget, so a label left over from an earlier drawing could satisfy or spoil a check if the page had not yet disposed of it. A new page has no earlier drawing, so its texts come from what the repository holds at that moment. It also matches what an archer sees after leaving the page and coming back. A small fixture helper built on screen() keeps those checks to one line each.

I considered querying more rows with SQL instead, since liveCompletions already does that. It would say nothing about the wording, though, and the wording is what these steps lack. Where both matter, at the untick and at the rejected question, I check the row and the text together. I leave out any expectation about the button label after an abandoned program, because whether that counts as finished depends on how abandon stores it, and that would have to be checked first.

The existing assertions all stay, and none becomes looser. The extra pages are built over the same registry and destroyed within their own expression or test, so they do not outlive the fixture. The comment about unticking and ticking again has to be split, because each half now describes its own checks.

@@ -27,6 +27,14 @@
         QApplication::processEvents();
         return page;
     }
+    // Looks for `text` on a page opened afresh, as an archer sees it after leaving and coming back.
+    // Such a page has no earlier drawing, so a label left over from the step before cannot be
+    // taken for the current one.
+    bool showsOnReturn(const QString &text)
+    {
+        const auto page = screen();
+        return showsText(page.get(), text);
+    }
     // Gives null when no modal dialog is up, so callers assert on it before using it.
     static QDialog *openDialog()
     {
@@ -68,10 +76,16 @@
     page->dayBox(3)->click();
     QApplication::processEvents();
     EXPECT_EQ(liveCompletions(3), 1);
-    // Unticks and ticks the same day again. One live row must remain and the progress must read 1
-    // of 12; a second live row would count the session twice.
+    EXPECT_TRUE(page->dayBox(3)->isChecked());
+    EXPECT_TRUE(showsOnReturn(QStringLiteral("1 of 12 sessions done")));
+    // Unticking takes the session back: no live row is left and the progress reads 0 of 12 again.
     page->dayBox(3)->click();
     QApplication::processEvents();
+    EXPECT_EQ(liveCompletions(3), 0);
+    EXPECT_FALSE(page->dayBox(3)->isChecked());
+    EXPECT_TRUE(showsOnReturn(QStringLiteral("0 of 12 sessions done")));
+    // Ticks the same day again. There must be one live row and the progress must read 1 of 12; a
+    // second live row would count the session twice.
     page->dayBox(3)->click();
     QApplication::processEvents();
     EXPECT_EQ(liveCompletions(3), 1);
@@ -87,6 +101,10 @@
     dialog->reject();
     QApplication::processEvents();
     EXPECT_FALSE(page->showsPicker());
+    // The session ticked before the question still counts.
+    EXPECT_EQ(liveCompletions(3), 1);
+    EXPECT_TRUE(page->dayBox(3)->isChecked());
+    EXPECT_TRUE(showsOnReturn(QStringLiteral("1 of 12 sessions done")));
     page->switchButton()->click();
     dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
@@ -98,6 +116,10 @@
     // The tick on day 3 belonged to the enrollment that was ended, so the new one does not inherit
     // it.
     EXPECT_TRUE(showsText(page.get(), QStringLiteral("0 of 12 sessions done")));
+    const auto returned = screen();
+    EXPECT_TRUE(showsText(returned.get(), QStringLiteral("0 of 12 sessions done")));
+    ASSERT_NE(returned->dayBox(3), nullptr);
+    EXPECT_FALSE(returned->dayBox(3)->isChecked());
 }
 
 TEST_F(MentorPrograms, FinishedTwiceShowsTheLatestDate)
@@ -111,6 +133,8 @@
             programs().setDayDone(e, day, true);
     };
     finish();
+    // Until there is a later finish, the first one gives the date.
+    EXPECT_TRUE(showsOnReturn(QStringLiteral("Completed Dec 13")));
     // The clock starts on Dec 13, so the second finish falls on Dec 18. The page must show that
     // later date and not the first one.
     clock.advanceDays(5);
@@ -118,6 +142,7 @@
     auto page = screen();
     ASSERT_TRUE(page->showsPicker());
     EXPECT_TRUE(showsText(page.get(), QStringLiteral("Completed Dec 18")));
+    EXPECT_FALSE(showsText(page.get(), QStringLiteral("Completed Dec 13")));
     EXPECT_EQ(page->startButton(QStringLiteral("tune-tighten-2wk"))->text(), QStringLiteral("Start again"));
     // A program that was never finished keeps the plain label, so the wording follows each
     // program's own history.
@@ -128,17 +153,30 @@
 {
     addArcher();
     auto page = screen();
+    // Nothing is finished yet, so there is no date and the button has its plain label.
+    ASSERT_TRUE(page->showsPicker());
+    EXPECT_FALSE(showsText(page.get(), QStringLiteral("Completed Dec 13")));
+    EXPECT_EQ(page->startButton(QStringLiteral("tune-tighten-2wk"))->text(), QStringLiteral("Start"));
     page->startButton(QStringLiteral("tune-tighten-2wk"))->click();
     QApplication::processEvents();
     for (int day = 0; day < 6; ++day) {
         // If the program ended before its sixth session the box would be gone, and the day number
         // in the message tells where that happened.
         ASSERT_NE(page->dayBox(day), nullptr) << day;
+        // The days are ticked in order, so the day's index is also the number of sessions done.
+        EXPECT_FALSE(page->showsPicker()) << day;
+        EXPECT_TRUE(showsText(page.get(), QStringLiteral("%1 of 6 sessions done").arg(day))) << day;
         page->dayBox(day)->click();
         QApplication::processEvents();
     }
     EXPECT_TRUE(page->showsPicker());
     EXPECT_TRUE(showsText(page.get(), QStringLiteral("Completed Dec 13")));
+    // A page opened afresh agrees, and only the finished program is offered again.
+    const auto returned = screen();
+    ASSERT_TRUE(returned->showsPicker());
+    EXPECT_TRUE(showsText(returned.get(), QStringLiteral("Completed Dec 13")));
+    EXPECT_EQ(returned->startButton(QStringLiteral("tune-tighten-2wk"))->text(), QStringLiteral("Start again"));
+    EXPECT_EQ(returned->startButton(QStringLiteral("fundamentals-4wk"))->text(), QStringLiteral("Start"));
 }
 
 // The list comparison fixes the order of the faults as well as their titles, so adding or moving
